The parameter menu tests can pass while the menu misbehaves. Item 2 is given 0.06 and item 8 is given 0.1, which are the values the well already holds, so a menu that stores nothing for them still passes. When item 5 refuses a value, its own stored change is never looked at. Nothing checks that changing one item leaves the other seven alone, that leaving the menu keeps the values, that a corrected answer is taken after a refusal, or that a mistyped value is asked for again. Please cover these cases, because wrong economics would silently distort every later projection.

The weakest point is in the table of `EachItemStoresItsValueAndTheMenuIsDrawnAgain`. Item 2 types 0.06 and expects `monthlyPriceChange` to be 0.005f, and item 8 types 0.1 and expects `annualInterestRate` to be 0.1f. The refusal test compares those same two fields with 0.005f and 0.1f to show that the stored values stay as they were. So these two rows type exactly what the record starts with, and they cannot tell a stored value from an untouched one.

Take item 2 with a menu that reads the new value and then forgets to store it. Under the present rows, 0.06 is typed, `monthlyPriceChange` is still 0.005f from the start, the comparison passes, and the redrawn row still shows 0.0600. With a row that types 0.12, the expected value is 0.01f and the expected picture is 0.1200. The same defect then leaves 0.005f in the field and fails both checks.

I keep the two existing rows and give items 2 and 8 a second row each. The row with 0.06 still pins that this typed figure becomes 0.005f exactly, and I do not want to lose that. The loop picks the prompt by the item digit and not by the position of the row, so an item may appear twice without disturbing anything else.

The expected 0.01f for 0.12 rests on a check that already stands: item 5 types -0.12 and expects -0.01f with exact equality. Division of a float by 12 is symmetric in sign, so the positive figure should round to the mirrored value. Item 8 is stored as typed, so 0.2 gives 0.2f, and its four-decimal picture shows 0.2000 with the same leading blanks as 0.1000.

The second gap is in the refusal test. It tries items 2, 5 and 8, but after each of them it looks only at `monthlyPriceChange` and `annualInterestRate`. For item 5 the field at risk is `monthlyExpenseChange`, and that one is never examined. If the menu stored 13 / 12, about 1.083, before refusing the answer, the present checks would pass for item 5. Comparing all eight fields with a fresh entry record exposes it.

The same comparison is useful in several tests, so it belongs in a helper next to `wellEconomics`. `expectOthersKept` compares the eight menu fields with the record from `wellEconomics` and skips the item named as changed, if there is one. Called without an item, it demands that all eight are as they were. The two field checks in the refusal test are special cases of it, so replacing them makes that test stricter and loses nothing.

To walk over the fields, the helper needs the items as data. Today the pointers to members live in the `Case` rows, and the prompts live in a separate local array in the same test. I join them into `kItems`, one entry per item in menu order. The alternative is to copy the pointers and prompts into each test that needs them, which would leave several lists to keep in step. With one table, the `Case` rows keep just the typed text and the expected results.

The helper deliberately limits itself to the eight values on the menu. `WellEconomics` also keeps the two changes as typed per year, for the well file, along with derived figures such as `netPrice`. An item may well have good reason to touch `annualPriceChange` or `annualExpenseChange`, and whether it does still has to be checked in the menu's own code. A comparison of the whole record would pin behaviour that these tests do not set out to describe.

Once the other fields are compared, the loop over the items also catches a menu that writes to the wrong member as well as the right one. At present, if item 6 stored 0.8 in `divisionOrderInterest` and also overwrote `workingInterest`, the field check for item 6 would pass, and the redrawn screen is compared on that item's own row alone. The header of the menu describes it as changing one of the eight values, so holding the other seven fixed is the documented behaviour.

Leaving the menu deserves the same check. The selection test compares the returned state, but it never looks at `economics` afterwards. I add the comparison when the next state is not `ParameterMenu`, because the two cases that stay in the menu do supply a new value. `SCOPED_TRACE` names the selection, since a failure inside the helper would otherwise not say which of the selections caused it.

The refusal test also stops at the repeated prompt and does not show that the dialogue recovers. I give each case an answer that should be accepted after the refused one. For the two changes I use -12, the opposite end from the refused 12: it is below 12, and it is stored as -1, so one less the change is 2 and no divisor is zero. For the interest rate I use 12, which is above -12 and is stored as typed. These choices would also reveal limits that had been swapped between the items.

Concretely, item 8 with -12 shows the reason on row 21 and the prompt again on row 22. The present check reads the first 11 characters of row 22, which are common to all the prompts, so it would accept another item's prompt there. Comparing with the item's own text means row 22 must be "     Enter annual interest rate". On a second console, -12 followed by 12 returns `ParameterMenu` with `annualInterestRate` at 12. Item 5 also gains the answer 12, because 13 alone does not show that the limit itself is refused.

The last case is a value that is not a number. `inputNumber` promises "Redo from start" and the same prompt for such a line, and the menu should pass that on for each item. I type 0.2x: a lenient reader that took the leading digits would store 0.2, or 0.2 divided by 12 for the annual changes, and neither matches a starting value. The row positions follow from the refusal case, since there too a one-line notice stands under the prompt on row 20 and the prompt comes again on row 22.

All of this stays inside the tests and relies on the console contract and on figures the tests already assert. Exact float equality remains right, because the expected values are either stored as typed or come from one division that the existing rows already compare exactly. The two results at the far ends, -1 and 12, are exact in binary as well, so no tolerance is needed.

@@ -37,6 +37,35 @@
   economics.workingInterest = 1;
   economics.annualInterestRate = 0.1f;
   return economics;
+}
+
+// One item of the menu: the prompt for its new value and the field that holds it.
+struct MenuItem {
+  const char* prompt;
+  float WellEconomics::*field;
+};
+
+// The items in menu order: item n is kItems[n - 1].
+const MenuItem kItems[] = {
+    {"Enter price per barrel", &WellEconomics::oilPrice},
+    {"Enter annual price change", &WellEconomics::monthlyPriceChange},
+    {"Enter state tax", &WellEconomics::severanceTax},
+    {"Enter monthly operating expense", &WellEconomics::monthlyExpense},
+    {"Enter annual expense change", &WellEconomics::monthlyExpenseChange},
+    {"Enter division order interest", &WellEconomics::divisionOrderInterest},
+    {"Enter working interest", &WellEconomics::workingInterest},
+    {"Enter annual interest rate", &WellEconomics::annualInterestRate},
+};
+
+// Every item but the changed one still holds its value from the entry; without a changed item,
+// all eight do.
+void expectOthersKept(const WellEconomics& economics, const MenuItem* changed = nullptr) {
+  const WellEconomics entered = wellEconomics();
+  for (const MenuItem& item : kItems) {
+    if (&item != changed) {
+      EXPECT_EQ(economics.*item.field, entered.*item.field) << "value of: " << item.prompt;
+    }
+  }
 }
 
 TEST(ParameterMenu, TheMenuStandsAtItsRowsWithTheValuesThroughTheirPictures) {
@@ -66,28 +95,25 @@
   struct Case {
     const char* item;
     const char* typed;
-    // A pointer to the member lets one loop check a different field for each item.
-    float WellEconomics::*field;
     float stored;
     int row;
     const char* shown;
   };
   // Items 2 and 5 are stored divided by 12 and shown multiplied back: -0.12 is kept as -0.01 and
-  // appears as -0.1200. The other items are stored as typed.
+  // appears as -0.1200. The other items are stored as typed. The well already holds 0.06 for item
+  // 2 and 0.1 for item 8, so each has a second row whose value differs from the one at entry.
   const Case cases[] = {
-      {"1", "25", &WellEconomics::oilPrice, 25, 7, "  25.00"},
-      {"2", "0.06", &WellEconomics::monthlyPriceChange, 0.005f, 8, "   0.0600"},
-      {"3", "0.07", &WellEconomics::severanceTax, 0.07f, 9, "   0.0700"},
-      {"4", "1500", &WellEconomics::monthlyExpense, 1500, 10, "1500.00"},
-      {"5", "-0.12", &WellEconomics::monthlyExpenseChange, -0.01f, 11, "  -0.1200"},
-      {"6", "0.8", &WellEconomics::divisionOrderInterest, 0.8f, 12, "   0.800000"},
-      {"7", "0.5", &WellEconomics::workingInterest, 0.5f, 13, "   0.500000"},
-      {"8", "0.1", &WellEconomics::annualInterestRate, 0.1f, 14, "   0.1000"},
-  };
-  const char* prompts[] = {"Enter price per barrel",      "Enter annual price change",
-                           "Enter state tax",             "Enter monthly operating expense",
-                           "Enter annual expense change", "Enter division order interest",
-                           "Enter working interest",      "Enter annual interest rate"};
+      {"1", "25", 25, 7, "  25.00"},
+      {"2", "0.06", 0.005f, 8, "   0.0600"},
+      {"2", "0.12", 0.01f, 8, "   0.1200"},
+      {"3", "0.07", 0.07f, 9, "   0.0700"},
+      {"4", "1500", 1500, 10, "1500.00"},
+      {"5", "-0.12", -0.01f, 11, "  -0.1200"},
+      {"6", "0.8", 0.8f, 12, "   0.800000"},
+      {"7", "0.5", 0.5f, 13, "   0.500000"},
+      {"8", "0.1", 0.1f, 14, "   0.1000"},
+      {"8", "0.2", 0.2f, 14, "   0.2000"},
+  };
   for (const Case& c : cases) {
     // Only the item number is typed, so the input ends at that item's own prompt, which can then
     // be read on row 20.
@@ -95,16 +121,17 @@
     Console belko(console.terminal);
     WellEconomics economics = wellEconomics();
     EXPECT_THROW(runParameterMenu(belko, economics), testing_support::InputEnded);
-    // The prompts stand in item order, so the digit less '1' is the index: item 3 gives
-    // prompts[2].
-    EXPECT_EQ(console.row(20), std::string("     ") + prompts[c.item[0] - '1']) << console.screen();
+    // The digit less '1' is the index: item 3 gives kItems[2].
+    const MenuItem& item = kItems[c.item[0] - '1'];
+    EXPECT_EQ(console.row(20), std::string("     ") + item.prompt) << console.screen();
 
     ScriptedConsole changed{typed(std::string(c.item) + "\n" + c.typed + "\n")};
     Console again(changed.terminal);
     // With a value typed the call returns instead of throwing. It asks for the same menu again,
     // and the second call below draws it from the changed record.
     EXPECT_EQ(runParameterMenu(again, economics), DialogueState::ParameterMenu) << c.item;
-    EXPECT_EQ(economics.*c.field, c.stored) << "item " << c.item;
+    EXPECT_EQ(economics.*item.field, c.stored) << "item " << c.item;
+    expectOthersKept(economics, &item);
     EXPECT_THROW(runParameterMenu(again, economics), testing_support::InputEnded);
     // From column 48 on the row holds just the value with the leading blanks of its picture.
     EXPECT_EQ(changed.row(c.row).substr(48), c.shown) << changed.screen();
@@ -128,6 +155,11 @@
     Console belko(console.terminal);
     WellEconomics economics = wellEconomics();
     EXPECT_EQ(runParameterMenu(belko, economics), next) << "\"" << selection << "\"";
+    // A selection that opens no item leaves all the values alone.
+    if (next != DialogueState::ParameterMenu) {
+      SCOPED_TRACE(selection);
+      expectOthersKept(economics);
+    }
     if (next == DialogueState::ProgramEnd) {
       EXPECT_EQ(console.row(4), "                          Select entry to change or n") << "menu left on the screen";
     }
@@ -150,22 +182,54 @@
   // Prices and expenses are divided by powers of one less the monthly change, and 12 / 12 = 1
   // would make that 0. Discounting divides by powers of one plus the monthly rate, which -12 / 12
   // = -1 would make 0.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2\n12\n", "An annual change must be below 12"},
-      {"5\n13\n", "An annual change must be below 12"},
-      {"8\n-12\n", "An annual interest rate must be above -12"},
-  };
-  for (const auto& [keys, reason] : cases) {
+  struct Case {
+    const char* item;
+    const char* refused;
+    const char* reason;
+    // An answer from the other end of the range, which makes no divisor 0.
+    const char* accepted;
+    float stored;
+  };
+  const Case cases[] = {
+      {"2", "12", "An annual change must be below 12", "-12", -1},
+      {"5", "12", "An annual change must be below 12", "-12", -1},
+      {"5", "13", "An annual change must be below 12", "-12", -1},
+      {"8", "-12", "An annual interest rate must be above -12", "12", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("item ") + c.item + ", " + c.refused);
+    const MenuItem& item = kItems[c.item[0] - '1'];
+    const std::string keys = std::string(c.item) + "\n" + c.refused + "\n";
     ScriptedConsole console{typed(keys)};
     Console belko(console.terminal);
     WellEconomics economics = wellEconomics();
     EXPECT_THROW(runParameterMenu(belko, economics), testing_support::InputEnded);
     // The reason stands right under the prompt on row 20 and the prompt is repeated below it; the
     // stored values stay as they were.
-    EXPECT_EQ(console.row(21), reason) << console.screen();
-    EXPECT_EQ(console.row(22).substr(0, 11), "     Enter ") << console.screen();
-    EXPECT_EQ(economics.monthlyPriceChange, 0.005f);
-    EXPECT_EQ(economics.annualInterestRate, 0.1f);
+    EXPECT_EQ(console.row(21), c.reason) << console.screen();
+    EXPECT_EQ(console.row(22), std::string("     ") + item.prompt) << console.screen();
+    expectOthersKept(economics);
+
+    // The repeated prompt takes the next answer for the same item.
+    ScriptedConsole corrected{typed(keys + c.accepted + "\n")};
+    Console again(corrected.terminal);
+    EXPECT_EQ(runParameterMenu(again, economics), DialogueState::ParameterMenu);
+    EXPECT_EQ(economics.*item.field, c.stored);
+    expectOthersKept(economics, &item);
+  }
+}
+
+// Digits with a letter after them are no number: the 0.2 in front is not stored either.
+TEST(ParameterMenu, AValueThatIsNotANumberIsAskedForAgain) {
+  char digit = '1';
+  for (const MenuItem& item : kItems) {
+    ScriptedConsole console{typed(std::string(1, digit++) + "\n0.2x\n")};
+    Console belko(console.terminal);
+    WellEconomics economics = wellEconomics();
+    EXPECT_THROW(runParameterMenu(belko, economics), testing_support::InputEnded);
+    EXPECT_EQ(console.row(21), "Redo from start") << console.screen();
+    EXPECT_EQ(console.row(22), std::string("     ") + item.prompt) << console.screen();
+    expectOthersKept(economics);
   }
 }
 
